scene_layout_rebuild reports how far it moved the entries, in moved_x and moved_y of its result, but the layout tests never look at those two values. A wrong sign, a forgotten aspect shift or a stale amount would pass unnoticed, and anything that follows the content by that report would drift away from it. Please have the tests pin down the reported move for content brought to the margins, including a separate height margin and the aspect widening, for points, badges and shadows that set the bounds, for a repeated rebuild and for a fixed scene size.

rSceneRebuild carries four results: margins_changed, automatic, moved_x and moved_y. The present checks around the rebuild read the first two and then look at the entries themselves. The two move values are not read, so a rebuild that places everything correctly and reports a wrong distance satisfies every check I am about to touch.

That matters because the distance is a result in its own right. The header describes it as how far every entry moved, in scene units, made up of the content going to the margins and the room for the aspect. Code that holds a scene position across a rebuild, such as a drag in progress, probably relies on it, and there an error would show as a jump. I have not confirmed who reads it, but the contract is clear enough to test.

The simplest example is the image at (57.6, 91.2) with margins of 20. The comment there already says that floor(57.6 - 20) = 37 and floor(91.2 - 20) = 71 are taken off, and the image ends at (20.6, 20.2). Under the present lines, moved_x could be 0, 37 or -37 and the test would still pass. Under the new lines it must be -37, and moved_y must be -71. The sign follows from the header's wording: an entry that goes left has moved by a negative amount.

I want the report checked against fixed numbers and also against the entries. Comparing only the image's new place with its old place plus moved_x would be weak on its own, because it says nothing about where the content ought to be. Comparing only with a constant would not show that the entries follow the report. In the new table each row therefore states the expected move, and the image and a line are then compared with their starting places plus the reported values.

The main addition is a table of rebuilds, because the move depends on several settings that combine. The file already tests the output size with named rows, a std::function that changes the settings, and SCOPED_TRACE, so I follow that form. Separate tests for each setting would repeat the same setup many times and make the differences between the cases harder to see.

The first rows cover the margins alone. An image of 100 x 80 at (50, 60) goes to (20, 20), which is a move of (-30, -40) and a scene of 140 x 120. An image already at (20, 20) reports no move at all. An image at (-15, 5) has to go right and down by (35, 15), which gives the positive sign its own case. With df_margin off the same image at (50, 60) goes to the origin, so the move is (-50, -60) and the scene is exactly 100 x 80.

Two rows deal with the height margin. The record documents mg_margdy as used for the height only when mg_diffdy is on. With a value of 45 and the switch on, the image goes from 60 to 45, a vertical move of -15, and the scene height becomes 45 + 80 + 45 = 170. With the switch off, the same 45 must have no effect, so the result equals that of the plain row. Without the second row, a layout that ignored the switch would pass the first one.

The aspect rows matter most, since the reported move is then a sum of two parts. A 360 x 360 image at (50, 60) gives a scene of 400 x 400 with its margins. At 4:3 that becomes 533 wide, and each entry shifts by 67, since half of the 133.33 pixels of growth is 66.67. The horizontal move is therefore -30 + 67 = 37, not -30. At 16:9 a 600 x 160 image gives 640 x 200, which grows to 360 high, so the vertical move is -40 + 80 = 40.

One more row starts the square image at (87, 20), which is where the 4:3 widening leaves it. Its two parts, -67 and +67, cancel out, and the report must be 0. A report that dropped either part would give 67 or -67 here, although the image would still end in the right place. I leave margins_changed out of this table, because the header ties it to the sampling surface, and whether two cancelling moves set it is not something I can derive.

Each row then rebuilds the same capture a second time. The content is already placed, so the net move must be 0 and the image, the margins and the scene size must stay as they were. For the aspect rows this is a real check: the content sits at 87 or 100 and not at the configured 20, so a careless sum would report a move or let the entries creep. The row's capture is its own, so this second call cannot disturb another case.

The line in each row lies inside the image, from (10, 10) to (30, 40) off the image's corner. It cannot change the bounds, so the expected numbers come from the image alone. It moves by its points rather than by its offset, which is why I compare lnfr_x, lnfr_y, lnto_x and lnto_y with the reported move. If only boxed entries followed the report, the image comparison would pass and this one would fail.

Bounds that do not come from a box need the same attention, and the existing tests already set them up. In the test with the line and the annotation, the minimum (10, 20) comes from the line's two points, so the first rebuild must report (-10, -20). After the badge is put at y = -10, the content goes down by 10, and the second rebuild must report (0, 10). This second report also shows that the value belongs to the latest call and does not add up over calls.

For drawing beyond the box, the entry starts at (50, 50) and each row already states where its box ends. The move is simply c.left - 50 in both directions. For the bordered shape that is -25, while the same shape without a border gives -30. The shadow to the upper left gives -24. No new column is needed, and the box checks stay as they are.

With a fixed scene size the content stays put: the image keeps its 57.6 and automatic is false. The matching report is 0 on both axes, and I state that next to the automatic check. All of these expectations compare whole numbers or offsets that the file already compares with EXPECT_DOUBLE_EQ, so no tolerance is needed. The existing checks keep their values, and the program itself does not change.

@@ -204,6 +204,9 @@
   EXPECT_DOUBLE_EQ(image->offs_x, 20.6);
   EXPECT_DOUBLE_EQ(image->offs_y, 20.2);
   EXPECT_DOUBLE_EQ(image->bbox_r, 320.6);
+  // The report is signed: the content went left and up.
+  EXPECT_DOUBLE_EQ(done.moved_x, -37);
+  EXPECT_DOUBLE_EQ(done.moved_y, -71);
   // 320.6 + 20 = 340.6 rounds to 341, and 220.2 + 20 = 240.2 to 240 below: the size is rounded to
   // the nearest pixel, not up.
   EXPECT_EQ(capture.scene_dx, 341);
@@ -221,6 +224,74 @@
   EXPECT_EQ(capture.scene_dx, 341);
 }
 
+// One row holds an image's place and size before the layout, a change to plain_settings and what
+// the rebuild makes of them. Moves to the left and up are negative.
+struct rMoveCase {
+  const char* name;
+  double x, y, w, h;
+  std::function<void(rComposition&)> set;
+  double moved_x, moved_y;
+  int32_t margin_x, margin_y;
+  int32_t scene_dx, scene_dy;
+};
+
+// The reported move is the sum of two parts, the way to the margins and the room for the aspect.
+// The square of 360 makes a scene of 400 x 400, which 4:3 widens to 533 with a shift of 67, so
+// from x = 50 the report is -30 + 67 = 37.
+TEST(SceneLayoutRebuild, ReportsHowFarTheEntriesMoved) {
+  const rMoveCase cases[] = {
+      {"to the margins", 50, 60, 100, 80, [](rComposition&) {}, -30, -40, 20, 20, 140, 120},
+      {"already at the margins", 20, 20, 100, 80, [](rComposition&) {}, 0, 0, 20, 20, 140, 120},
+      {"from beyond the upper left", -15, 5, 100, 80, [](rComposition&) {}, 35, 15, 20, 20, 140, 120},
+      {"no margins", 50, 60, 100, 80, [](rComposition& s) { s.df_margin = false; }, -50, -60, 0, 0, 100, 80},
+      {"a height margin of its own", 50, 60, 100, 80,
+       [](rComposition& s) { s.mg_diffdy = true, s.mg_margdy = 45; }, -30, -15, 20, 45, 140, 170},
+      // The value is kept in the settings, but its switch is off.
+      {"a height margin not in use", 50, 60, 100, 80,
+       [](rComposition& s) { s.mg_diffdy = false, s.mg_margdy = 45; }, -30, -40, 20, 20, 140, 120},
+      {"4:3 adds room at the sides", 50, 60, 360, 360,
+       [](rComposition& s) { s.mg_aspuse = true, s.mg_aspect = 0; }, 37, -40, 87, 20, 533, 400},
+      // 640 x 200 grows to 640 x 360, 80 above and below: -40 + 80 = 40.
+      {"16:9 adds room above and below", 50, 60, 600, 160,
+       [](rComposition& s) { s.mg_aspuse = true, s.mg_aspect = 2; }, -30, 40, 20, 100, 640, 360},
+      // 67 off to reach the margin and 67 back for the aspect.
+      {"both parts cancel out", 87, 20, 360, 360,
+       [](rComposition& s) { s.mg_aspuse = true, s.mg_aspect = 0; }, 0, 0, 87, 20, 533, 400},
+  };
+  for (const rMoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = plain_settings();
+    c.set(*s);
+    cCapture capture;
+    rCapEntry* image = add_entry(capture, CAP_IMAGE, c.x, c.y, c.w, c.h);
+    // The line lies inside the image, so that the image alone sets the bounds.
+    rCapEntry* line = add_entry(capture, CAP_LINE, 0, 0, 0, 0);
+    line->lnfr_x = c.x + 10, line->lnfr_y = c.y + 10, line->lnto_x = c.x + 30, line->lnto_y = c.y + 40;
+    rSceneLayout layout;
+    rSceneRebuild done = scene_layout_rebuild(capture, *s, layout);
+    EXPECT_DOUBLE_EQ(done.moved_x, c.moved_x);
+    EXPECT_DOUBLE_EQ(done.moved_y, c.moved_y);
+    // A box and a pair of points both follow the report.
+    EXPECT_DOUBLE_EQ(image->offs_x, c.x + done.moved_x);
+    EXPECT_DOUBLE_EQ(image->offs_y, c.y + done.moved_y);
+    EXPECT_DOUBLE_EQ(line->lnfr_x, c.x + 10 + done.moved_x);
+    EXPECT_DOUBLE_EQ(line->lnfr_y, c.y + 10 + done.moved_y);
+    EXPECT_DOUBLE_EQ(line->lnto_x, c.x + 30 + done.moved_x);
+    EXPECT_DOUBLE_EQ(line->lnto_y, c.y + 40 + done.moved_y);
+
+    // The second rebuild has nothing left to move, with the room for the aspect as well.
+    done = scene_layout_rebuild(capture, *s, layout);
+    EXPECT_DOUBLE_EQ(done.moved_x, 0);
+    EXPECT_DOUBLE_EQ(done.moved_y, 0);
+    EXPECT_DOUBLE_EQ(image->offs_x, c.x + c.moved_x);
+    EXPECT_DOUBLE_EQ(image->offs_y, c.y + c.moved_y);
+    EXPECT_EQ(layout.margin_x, c.margin_x);
+    EXPECT_EQ(layout.margin_y, c.margin_y);
+    EXPECT_EQ(capture.scene_dx, c.scene_dx);
+    EXPECT_EQ(capture.scene_dy, c.scene_dy);
+  }
+}
+
 TEST(SceneLayoutRebuild, BoxesOfPlacedEntries) {
   auto s = plain_settings();
   // Without margins the smallest coordinate lands between 0 and 1, which makes the expected boxes
@@ -277,8 +348,10 @@
   // - 20 = 330 down.
   annot->lnfr_x = 450, annot->lnfr_y = 350;
   rSceneLayout layout;
-  scene_layout_rebuild(capture, *s, layout);
+  rSceneRebuild done = scene_layout_rebuild(capture, *s, layout);
   // The minimum (10, 20) comes from the line's points and goes to (0, 0).
+  EXPECT_DOUBLE_EQ(done.moved_x, -10);
+  EXPECT_DOUBLE_EQ(done.moved_y, -20);
   EXPECT_DOUBLE_EQ(line->lnfr_x, 0);
   EXPECT_DOUBLE_EQ(line->lnto_y, 0);
   EXPECT_DOUBLE_EQ(line->offs_x, 500);
@@ -295,7 +368,10 @@
   // These are places in the scene as the first rebuild left it. The badge's y of -10 pulls all
   // content down by 10, and its right side, 600 + 30, gives the new width.
   annot->num_x = 600, annot->num_y = -10, annot->num_dx = 30, annot->num_dy = 20;
-  scene_layout_rebuild(capture, *s, layout);
+  done = scene_layout_rebuild(capture, *s, layout);
+  // The report is that of this rebuild alone and does not add up with the first one's.
+  EXPECT_DOUBLE_EQ(done.moved_x, 0);
+  EXPECT_DOUBLE_EQ(done.moved_y, 10);
   EXPECT_DOUBLE_EQ(annot->num_x, 600);  // the minimum y is the badge's -10 now
   EXPECT_DOUBLE_EQ(annot->num_y, 0);
   EXPECT_DOUBLE_EQ(line->lnto_y, 10);
@@ -344,7 +420,10 @@
       e->shadow->shd_ofset = 6, e->shadow->shd_usebl = false, e->shadow->shd_radix = 0;
     }
     rSceneLayout layout;
-    scene_layout_rebuild(capture, *s, layout);
+    const rSceneRebuild done = scene_layout_rebuild(capture, *s, layout);
+    // The box started at 50, 50; what is drawn beyond it shortens the way to the margins.
+    EXPECT_DOUBLE_EQ(done.moved_x, c.left - 50);
+    EXPECT_DOUBLE_EQ(done.moved_y, c.left - 50);
     EXPECT_DOUBLE_EQ(e->bbox_l, c.left);
     EXPECT_DOUBLE_EQ(e->bbox_t, c.left);
     EXPECT_EQ(capture.scene_dx, c.scene_dx);
@@ -408,6 +487,9 @@
   rSceneRebuild done = scene_layout_rebuild(capture, *s, layout);
   EXPECT_TRUE(capture.fixed_size);
   EXPECT_FALSE(done.automatic);
+  // Content that stays is reported as not moved.
+  EXPECT_DOUBLE_EQ(done.moved_x, 0);
+  EXPECT_DOUBLE_EQ(done.moved_y, 0);
   EXPECT_DOUBLE_EQ(image->offs_x, 57.6);
   EXPECT_EQ(layout.margin_x, 0);
   EXPECT_EQ(capture.scene_dx, 1);  // a stored width of 0 still makes a scene
